The timeline tests judge a frame by the playback position and the pixels it leaves, so a control tag stored twice, or a label kept past the declared frames, can go unnoticed. Please make the tests state what frames hold once a movie is parsed: controls in tag order with the characters they place, and labels. Cover the four-frame movie, frames beyond the declared count, a level whose bytes arrive in two parts, and sprites, whose tags must stay apart from the level's. Mismatches should read clearly in the failure output. Existing checks stay.

Loading and playing are two separate jobs of a timeline, and the checks around the places I care about mostly look at the second one. They ask for the current frame, whether the timeline plays, and the colour of a pixel. Those values are the result of applying a frame's controls, so they can come out right even when the stored controls are wrong. I want the tests to look at the stored frames directly.

The two-part loading test shows the gap well. It hands the complete bytes to `MovieParse` after a shorter first part, then expects frame 1 and a green pixel. Suppose the second call stored the placement of character 2 twice in frame 1. The second placement puts the same character at the same depth, so the pixel is still green and the position is still 1. The present checks pass. With the new expectation, frame 1 must read as `"place 2"` alone, and a list of `"place 2", "place 2"` fails.

The test with too many frames has a similar hole. Its movie puts the label "late" in a frame that the header never declares, and the test then checks that one frame is loaded and that seeks stay on frame 0. A label that survived past the table would change neither result. `Timeline` already promises that such content is dropped, and that asking for a frame outside the table gives null. I therefore expect a total of 1, no controls or label for frames 1 and 2, and a frame 0 that still holds only the background and the placement of character 1.

`Timeline` offers `getFrameControls` and `getFrameLabel` as public accessors, so nothing in the engine has to change. The controls come as a linked list, and comparing that by hand in each test would take several lines per frame and give poor messages. A small helper, `Controls`, walks the list and returns one text per control. The tests then compare a `std::vector<std::string>`, which GoogleTest prints element by element when it differs.

I considered returning only the `kind` numbers. That is shorter, but a failure would show bare numbers, and a placement of the wrong character would look the same as the right one. With the id appended, `"place 1"` and `"place 2"` are different values. I give names to the three kinds these movies use, and any other kind falls back to `"kind "` and its number, so an unexpected control still appears in the output instead of being skipped.

The general case deserves a test of its own, and `FourFrames` already builds a suitable movie. With a stop action in frame 0, that frame should read `"background", "place 4", "actions"`, and the last one `"place 3", "actions"`. The label "three" belongs to frame 3, and frame 0 should have none. I pass a real action rather than an empty list, because whether an empty DoAction tag is kept as a control is a separate question that this test should not settle by accident.

The edges of the table matter too. The same test asks for frames -1 and 4, which lie just outside a four-frame table, and expects an empty list and a null label for both. The helper needs no special case here, since its loop simply does not start when the first pointer is null. A control without a character, such as the background, is also safe, because the id is added only when `character` is set.

Sprites have their own timeline, and the risk there is that nested tags end up on the level, or that the level's tags end up on the sprite. In the looping test, I expect frames 0, 1 and 2 of the sprite to hold the placements of characters 1, 2 and 3, while the level's frame 0 holds the background and the placement of sprite 9. These checks run before the first `advance`, so they describe what parsing alone leaves.

The test that moves a sprite by its label gets the matching checks for labels. It currently sees the sprite reach frame 1 and show blue, while the level stays on frame 0. I add that "blue" is stored on the sprite's frame 1, that the sprite's frame 0 has no label, and that the level's frame 0 has none either. The level's own controls are checked as well: background, the placement of sprite 9, and its actions, in that order.

The test file includes `FrameControl.h` directly, because it now uses that struct and its kind constants by name. The expectations rest on the contracts of `Timeline` and the parser, which reads each tag once across calls and appends controls in tag order. The one inference I rely on is that a placement's character is probably resolved while its tag is read, which fits `FrameControl` holding a `Character` pointer rather than an id. The existing position and pixel checks keep their place, since they cover how the controls are applied.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "flash/movie/FrameControl.h"
 #include "flash/movie/MovieInstance.h"
 #include "flash/movie/Sprite.h"
 #include "flash/swf/SwfParser.h"
@@ -50,6 +51,42 @@
                   RectShape(4, 0, 0, 320, 320, {255, 255, 255, 255}), Place(4), DoAction(frame0),
                   ShowFrame(), Replace(1), ShowFrame(), Replace(2), ShowFrame(), FrameLabel("three"),
                   Replace(3), DoAction(Actions().gotoFrame(1)), ShowFrame(), End()});
+}
+
+// What a frame holds, one text per control in tag order: its kind, then
+// the id of its character if it has one.
+std::vector<std::string> Controls(const swf::Timeline* t, int frame) {
+  std::vector<std::string> out;
+  for (const swf::FrameControl* c = t->getFrameControls(frame); c; c = c->next) {
+    std::string text;
+    switch (c->kind) {
+      case swf::kControlPlace2: text = "place"; break;
+      case swf::kControlDoAction: text = "actions"; break;
+      case swf::kControlBackground: text = "background"; break;
+      default: text = "kind " + std::to_string(c->kind); break;
+    }
+    if (c->character) text += " " + std::to_string(c->character->getId());
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Parsing alone: every frame has its own controls and label, and there is
+// nothing on either side of the frame table.
+TEST(TimelineTest, FramesHoldTheirControlsInTagOrder) {
+  MovieRun run(FourFrames(Actions().op(0x07)), 16, 16);
+  const swf::Timeline* t = run.main();
+  EXPECT_EQ(t->getTotalFrames(), 4);
+  EXPECT_EQ(Controls(t, 0), (std::vector<std::string>{"background", "place 4", "actions"}));
+  EXPECT_EQ(Controls(t, 1), (std::vector<std::string>{"place 1"}));
+  EXPECT_EQ(Controls(t, 2), (std::vector<std::string>{"place 2"}));
+  EXPECT_EQ(Controls(t, 3), (std::vector<std::string>{"place 3", "actions"}));
+  EXPECT_EQ(t->getFrameLabel(0), nullptr);
+  EXPECT_STREQ(t->getFrameLabel(3), "three");
+  for (int f : {-1, 4}) {
+    EXPECT_TRUE(Controls(t, f).empty()) << f;
+    EXPECT_EQ(t->getFrameLabel(f), nullptr) << f;
+  }
 }
 
 struct ActionCase {
@@ -161,6 +198,12 @@
                16, 16);
   swf::Timeline* t = run.main();
   EXPECT_EQ(t->getLoadedFrames(), 1);
+  EXPECT_EQ(t->getTotalFrames(), 1);
+  EXPECT_EQ(Controls(t, 0), (std::vector<std::string>{"background", "place 1"}));
+  for (int f : {1, 2}) {
+    EXPECT_TRUE(Controls(t, f).empty()) << f;
+    EXPECT_EQ(t->getFrameLabel(f), nullptr) << f;
+  }
   run.advance();
   run.advance(swf::CmdPlay);
   for (int f : {0, 1, 2, 7}) {
@@ -193,6 +236,10 @@
   run.bytes = all;
   swf::MovieParse(run.movie, 0, run.bytes.data(), static_cast<int>(run.bytes.size()));
   EXPECT_FALSE(t->isWaitingForFrames());
+  // The second call goes on where the first stopped: no control twice.
+  EXPECT_EQ(Controls(t, 0), (std::vector<std::string>{"background", "place 1"}));
+  EXPECT_EQ(Controls(t, 1), (std::vector<std::string>{"place 2"}));
+  EXPECT_TRUE(Controls(t, 2).empty());
   run.advance();
   EXPECT_EQ(t->getCurrentFrame(), 1);
   EXPECT_EQ(run.at(8, 8), kGreen);
@@ -211,6 +258,11 @@
                         Place(9), ShowFrame(), End()}),
                16, 16);
   auto* sprite = static_cast<swf::Sprite*>(run.movie->levels->findCharacter(9));
+  // The nested tags are on the sprite's timeline, not on the level's.
+  EXPECT_EQ(Controls(sprite->getTimeline(), 0), (std::vector<std::string>{"place 1"}));
+  EXPECT_EQ(Controls(sprite->getTimeline(), 1), (std::vector<std::string>{"place 2"}));
+  EXPECT_EQ(Controls(sprite->getTimeline(), 2), (std::vector<std::string>{"place 3"}));
+  EXPECT_EQ(Controls(run.main(), 0), (std::vector<std::string>{"background", "place 9"}));
   std::vector<int> frames;
   std::vector<uint32_t> colours;
   for (int i = 0; i < 7; ++i) {
@@ -247,6 +299,10 @@
                16, 16);
   run.advance();
   auto* sprite = static_cast<swf::Sprite*>(run.movie->levels->findCharacter(9));
+  EXPECT_EQ(sprite->getTimeline()->getFrameLabel(0), nullptr);
+  EXPECT_STREQ(sprite->getTimeline()->getFrameLabel(1), "blue");
+  EXPECT_EQ(run.main()->getFrameLabel(0), nullptr);
+  EXPECT_EQ(Controls(run.main(), 0), (std::vector<std::string>{"background", "place 9", "actions"}));
   EXPECT_EQ(sprite->getTimeline()->getCurrentFrame(), 1);
   EXPECT_EQ(run.at(8, 8), kBlue);
   EXPECT_FALSE(run.main()->isPlaying());
